The privacy fuzz target builds the summary line of authorised agreement names and then throws the result away, so only a crash would be noticed. A name that is lost, put out of order or joined with the wrong word passes silently. The target should stop on a summary that breaks its documented form, without rejecting input whose expected summary is not spelled out.

The target collects the names of the authorised agreements into `authorised`, passes them to `JoinAuthorisedNames` and casts the result to void. The fuzzer therefore learns whether the call survives, but nothing about what it returns. `Show`, by contrast, already calls `abort` when, for a content without `<`, the number of links does not match the number of anchors, so a checked property is the established way to make a wrong result visible here.

The expected result is known. `PrivacyLinks.h` documents the summary as "A" for one name, "A和B" for two, "AB以及C" for three, and an empty string for none. I put the check in a helper, `CheckSummary`, next to `Show`, and call it where the result is discarded today. That place comes before the return for a missing modal configuration, so documents without one are checked too. I prefer this to a second, general implementation of the joining rule inside the fuzz target. Such a copy would have to decide details that the documentation leaves open, and a mismatch might then only mean that my guess was wrong.

Two of those details shape the check. The first is an empty name, which an agreement without a usable name can probably produce: the documentation does not say whether a joining word still appears beside it. The second is a list of more than three names, for which no form is spelled out. In both cases I require only that the names occur in the summary in list order, one after another. The search continues from the end of the previous match, so two equal names need two separate occurrences. Taking the earliest match each time is safe, because it leaves the most text for the names that follow. An empty name matches at the current position and so causes no false abort. The exact comparison applies to one, two or three names, none of them empty.

Take authorised names A and B, and suppose the function returned "A以及B". Under the present lines the string is discarded and the run goes on. Under the new lines both names are found in order, but the result differs from "A和B", so the target aborts. With A, B and C, a result of "A以及C" already fails in the search, because B does not occur in it. The documented "AB以及C" passes both steps. With an empty first name and B, either "和B" or "B" is accepted.

The check is itself test code, so what matters is that it pins the empty list, the three documented forms and the order of names in longer lists. It relies on the documented contract matching the implementation. It is worth running the existing corpus once to confirm that, since any abort there would point either to a wrong join or to a wrong comment.

@@ -46,6 +46,38 @@
     return n;
 }
 
+// The summary line in its documented forms: "" for no name, "A", "A和B", "AB以及C". A list with an
+// empty name or with more than three names is held only to the names standing there in list order.
+void CheckSummary(const std::vector<std::string>& names) {
+    const std::string summary = Tandelle::Privacy::JoinAuthorisedNames(names);
+    if (names.empty()) {
+        if (!summary.empty()) abort();
+        return;
+    }
+    std::size_t at = 0;
+    bool anyEmpty = false;
+    for (const auto& name : names) {
+        const auto found = summary.find(name, at);
+        if (found == std::string::npos) abort();
+        at = found + name.size();
+        anyEmpty = anyEmpty || name.empty();
+    }
+    if (anyEmpty) return;
+    switch (names.size()) {
+        case 1:
+            if (summary != names[0]) abort();
+            break;
+        case 2:
+            if (summary != names[0] + "和" + names[1]) abort();
+            break;
+        case 3:
+            if (summary != names[0] + names[1] + "以及" + names[2]) abort();
+            break;
+        default:
+            break;
+    }
+}
+
 void Show(std::string_view content, const std::string& linked) {
     auto& shown = Shown();
     (void)shown.GetDealedText(linked);
@@ -65,7 +97,7 @@
     std::vector<std::string> authorised;
     for (const auto& a : agreements)
         if (a.isAuthorized) authorised.push_back(a.name);
-    (void)Tandelle::Privacy::JoinAuthorisedNames(authorised);
+    CheckSummary(authorised);
 
     const auto modal = Tandelle::Privacy::ModalConfig(*document);
     if (!modal) return 0;
